The thread-count tests carry setup that is harder to follow than it needs to be. In the block-copy test, the one-thread reference is captured inside the loop over thread counts, so the test works only while 1 stays first in the list, and the one-thread pass takes a branch of its own. The noise generator repeats the same draw loop for 8-bit samples, 16-bit samples and the selection, and the choice of RGB mode by sample size is written out twice. Please simplify this without losing a check or changing the generated noise.

The awkward part is the block-copy test. It declares an empty vector named single, enters the loop over kTransferThreadCounts, and fills single only on the pass where threads equals 1. Every other pass goes to the else branch and compares its block with single. The reference and the comparisons therefore share one loop body, and the order of an array defined elsewhere decides whether the test means anything.

The present code admits this in a comment, which says that 1 must stay first in kTransferThreadCounts because the other counts would otherwise be compared with an empty vector. A constraint on a shared list that lives only in a comment inside one test is easy to break. Someone who reorders the list or drops the 1 has no reason to look there first.

Take the second case at 8 bits, whose block holds 283 * 34 * 2 = 19244 bytes. If the list started with 2, the present test would copy those 19244 bytes on two threads and compare them with an empty single, so it would fail although the copy may be perfectly right. If the list had no 1 at all, the branch with the size check and the last-sample check would never run, and each remaining count would be compared with nothing. Once the reference is taken before the loop, the same case gives a 19244-byte single whatever the list holds, and 2 is compared with that.

So I take the one-thread copy first: SetMaxThreads(1), one copy into single, then the checks on single itself, then the loop. Inside the loop there is no branch left. Each count sets the thread cap, makes its own copy and compares it with the reference.

This needs the copying steps in two places, namely AssignBuffer, the sampling rate, the padding and CopyImageBlock. Writing them out twice would trade one awkwardness for another, so they go into a local lambda, copyBlock. A lambda suits this better than a free function, because the steps depend on the document, the case and the sample size, all of which are already in scope, and the case type is local to the test.

The two ASSERT_EQ checks on AssignBuffer and CopyImageBlock need some care. An ASSERT returns only from the function it stands in, so inside the lambda it would end the lambda while the test went on with an empty vector. Turning them into EXPECT would be worse, since BufferBytes would then read a block that may not exist. I keep them as ASSERT, let the lambda return void and hand the bytes back through a reference parameter, and wrap each call in ASSERT_NO_FATAL_FAILURE. A failed assignment or copy then still ends the test at that point, as it does today.

The checks on the reference keep their form and their order. The last sample of the block is still compared with the document's sample at the rate's step, and the size is still compared with rows times columns times planes times bytes. For the last case at 16 bits, the expected sample is still found at row 98 * 3 = 294 and byte (12 * 3 * 3 + 2) * 2 = 220. Both the present lines and the new ones compute that from c.area, c.rate and c.hi, so only the position of the code differs.

One thing does differ in what runs. The count 1 in the list now gets its own copy, which is compared with the reference, whereas today that pass only produces the reference. This costs one more copy of a small block for each case and sample size. In return it adds a small check that two one-thread copies agree. I prefer that to skipping 1 inside the loop, because a skip would bring back the kind of special case I am removing.

The noise generator has the other repetition. NoiseImage contains three loops that differ only in the vector they append to, the number of samples they draw and the type they cast to: pixels16 with uint16_t, pixels8 with uint8_t, and selection with uint8_t. I replace them with a small template, NoiseSamples, which returns a vector of the requested sample type with one draw for each element. NoiseImage then says which vector gets how many samples and nothing more.

The generated values must stay identical, because the comment above the loops promises that a size always gives the same noise and that the samples are the same with or without a selection. For 45 by 33 the seed is 1428, and the present code makes 45 * 33 * 3 = 4455 draws for the samples, then 1485 draws for the selection when it is asked for. NoiseSamples takes the generator by reference, so the selection still continues where the samples ended, and each draw goes through the same cast. Passing the generator by value would compile too, but it would restart the selection from the seed, which is why the reference matters.

The mode choice is the last duplicate. The expression that picks kImageModeRGB48 for 2 bytes and kImageModeRGB otherwise stands once in NoiseImage and once in the call to cache->Create. I give it a name, RGBModeOf, and use it in both places. The Create call then fits on one line, with the same arguments as before: 40 wide, 300 high, 3 channels and no extra channels or masks.

I leave the loop that fills the cache with random bytes as it is. It writes straight into the rows that the cache owns, so going through a returned vector would add a temporary and a copy for each row without making anything shorter. The hand-written release after the loop stays too. It runs at the same point as now, after the document has let go of the cache, and an early ASSERT skips it today just as it will afterwards.

One comment has to follow the new structure. The remark in BufferBytes says the block is made anew for each thread count, but the reference block is now made outside that loop as well. It should say that the block lasts for a single copy only, which holds for both uses. The warning about keeping 1 first goes away together with the dependency that it describes.

No new test is needed, since these are the tests themselves and their assertions carry over. What has to hold is that the block test no longer depends on the order of kTransferThreadCounts. The new code shows this directly, because single is complete before the first iteration begins. The fixture's TearDown puts the thread cap back to 0 after each test, so the extra SetMaxThreads(1) before the loop leaves nothing behind.

@@ -30,28 +30,41 @@
     void TearDown() override { ZarvelParallel::SetMaxThreads(0); }
 };
 
+// The host's RGB mode for samples of 1 or 2 bytes.
+int32_t RGBModeOf(int32_t sampleBytes)
+{
+    return sampleBytes == 2 ? kImageModeRGB48 : kImageModeRGB;
+}
+
+// The next count samples of noise, one draw for each.
+template <typename Sample>
+std::vector<Sample> NoiseSamples(std::mt19937& random, size_t count)
+{
+    std::vector<Sample> samples(count);
+    for (Sample& sample : samples)
+        sample = static_cast<Sample>(random());
+    return samples;
+}
+
 // An RGB document of noise (16-bit samples over the whole file range),
 // with a noisy selection when asked.
 HostImage NoiseImage(int32_t width, int32_t height, int32_t sampleBytes, bool selection)
 {
     HostImage image;
-    image.mode = sampleBytes == 2 ? kImageModeRGB48 : kImageModeRGB;
+    image.mode = RGBModeOf(sampleBytes);
     image.width = width;
     image.height = height;
     // The seed comes from the size alone, 1428 for 45 by 33, so a size always gives the same
     // noise. The selection is drawn after the samples, which are therefore the same with or
     // without one.
     std::mt19937 random(static_cast<unsigned>(width * 31 + height));
-    const size_t samples = size_t(width) * height * 3;
+    const size_t pixels = size_t(width) * height;
     if (sampleBytes == 2)
-        for (size_t i = 0; i < samples; ++i)
-            image.pixels16.push_back(static_cast<uint16_t>(random()));
+        image.pixels16 = NoiseSamples<uint16_t>(random, pixels * 3);
     else
-        for (size_t i = 0; i < samples; ++i)
-            image.pixels8.push_back(static_cast<uint8_t>(random()));
+        image.pixels8 = NoiseSamples<uint8_t>(random, pixels * 3);
     if (selection)
-        for (size_t i = 0; i < size_t(width) * height; ++i)
-            image.selection.push_back(static_cast<uint8_t>(random()));
+        image.selection = NoiseSamples<uint8_t>(random, pixels);
     return image;
 }
 
@@ -141,8 +154,8 @@
 // Samples of a buffer, row after row.
 std::vector<uint8_t> BufferBytes(const PSImageRec& rec)
 {
-    // The copy lets the one-thread result outlive its block, which is made anew for each thread
-    // count.
+    // The returned bytes outlive the block, which lasts for a single copy only, so results of
+    // different thread counts can be compared.
     const uint8_t* data = rec.Data();
     return std::vector<uint8_t>(data, data + rec.BufferSize());
 }
@@ -166,43 +179,43 @@
             // The cache is held by a plain pointer and has to be released by hand at the end of
             // each case.
             auto* cache = new ZarvelPSImageCache(0, false);
-            ASSERT_EQ(cache->Create(sampleBytes == 2 ? kImageModeRGB48 : kImageModeRGB, 40, 300, sampleBytes, 3, 0, 0, 0),
-                      0);
+            ASSERT_EQ(cache->Create(RGBModeOf(sampleBytes), 40, 300, sampleBytes, 3, 0, 0, 0), 0);
             std::mt19937 random(9);
             for (int32_t y = 0; y < 300; ++y)
                 for (int32_t i = 0; i < cache->m_rowBytes; ++i)
                     cache->GetData(y)[i] = static_cast<uint8_t>(random());
             PSImageRec document;
             document.AttachCache(cache, false);
-            std::vector<uint8_t> single;
-            for (const int threads : kTransferThreadCounts) {
-                ZarvelParallel::SetMaxThreads(threads);
+            // An ASSERT in here ends only the lambda, so its calls stand in ASSERT_NO_FATAL_FAILURE.
+            const auto copyBlock = [&](std::vector<uint8_t>& bytes) {
                 PSImageRec block;
                 ASSERT_EQ(block.AssignBuffer(c.area, c.lo, c.hi, sampleBytes), 0);
                 block.samplingRate = c.rate;
                 block.padding = kPaddingError;
                 ASSERT_EQ(CopyImageBlock(document, block), 0);
-                // The reference is filled on this pass, so 1 must stay first in
-                // kTransferThreadCounts; otherwise the other counts would be compared with an
-                // empty vector.
-                if (threads == 1) {
-                    single = BufferBytes(block);
-                    // The block's last sample is the document's at the rate's step.
-                    const int32_t step = c.rate == 0 ? 1 : c.rate >> 16;
-                    const int32_t planes = c.hi - c.lo + 1;
-                    // In the last case at 16 bits this is row 98 * 3 = 294 and byte (12 * 3 * 3 +
-                    // 2) * 2 = 220, the third plane of column 36.
-                    const uint8_t* last = cache->GetData((c.area.bottom - 1) * step) +
-                                          ((c.area.right - 1) * step * 3 + c.hi) * sampleBytes;
-                    EXPECT_EQ(std::memcmp(single.data() + single.size() - sampleBytes, last, size_t(sampleBytes)), 0);
-                    // The size also shows that block rows follow each other without padding: the
-                    // second case at 8 bits takes 283 * 34 * 2 = 19244 bytes.
-                    EXPECT_EQ(single.size(), size_t(c.area.bottom - c.area.top) * (c.area.right - c.area.left) *
-                                                 planes * sampleBytes);
-                } else {
-                    EXPECT_EQ(BufferBytes(block), single)
-                        << sampleBytes * 8 << " bits, rate " << c.rate << ", " << threads << " threads";
-                }
+                bytes = BufferBytes(block);
+            };
+            ZarvelParallel::SetMaxThreads(1);
+            std::vector<uint8_t> single;
+            ASSERT_NO_FATAL_FAILURE(copyBlock(single));
+            // The block's last sample is the document's at the rate's step.
+            const int32_t step = c.rate == 0 ? 1 : c.rate >> 16;
+            const int32_t planes = c.hi - c.lo + 1;
+            // In the last case at 16 bits this is row 98 * 3 = 294 and byte (12 * 3 * 3 + 2) * 2 =
+            // 220, the third plane of column 36.
+            const uint8_t* last = cache->GetData((c.area.bottom - 1) * step) +
+                                  ((c.area.right - 1) * step * 3 + c.hi) * sampleBytes;
+            EXPECT_EQ(std::memcmp(single.data() + single.size() - sampleBytes, last, size_t(sampleBytes)), 0);
+            // The size also shows that block rows follow each other without padding: the second
+            // case at 8 bits takes 283 * 34 * 2 = 19244 bytes.
+            EXPECT_EQ(single.size(), size_t(c.area.bottom - c.area.top) * (c.area.right - c.area.left) *
+                                         planes * sampleBytes);
+            for (const int threads : kTransferThreadCounts) {
+                ZarvelParallel::SetMaxThreads(threads);
+                std::vector<uint8_t> threaded;
+                ASSERT_NO_FATAL_FAILURE(copyBlock(threaded));
+                EXPECT_EQ(threaded, single)
+                    << sampleBytes * 8 << " bits, rate " << c.rate << ", " << threads << " threads";
             }
             // The document lets go of the cache before it is released, so it never holds a pointer
             // to a released one.
